The emulator codec tests leave parts of the codec's contract unchecked. The frame-interval argument, the little-endian helpers and the hex text have no examples at all. Nothing shows that a packet with a wrong sum still decodes, although the codec documents that. The existing tables also miss edges: adjacent zeros, a full 254-byte frame, check bytes that come out as 0xFF, a four-byte near-packet, and arguments around a digit step. Please pin these down with literal byte examples, so that a fault in the emulator is not mistaken for a fault in the host it checks.

These tests hold the emulator's codec to byte examples worked out by hand. That matters more here than for an ordinary helper, because the emulator shares no code with the host it checks. If the emulator is wrong at some edge, the mismatch looks like a host fault, and the time goes into the wrong program. So I want the examples to reach the edges of the contract that EmulatorCodec.h states.

The first gap is whole functions. The header declares rawArgumentValue, readLe16, le16, le32 and hex, and the list of test slots ends with argumentDigits, which covers only the ordinary argument encoding. The header makes specific promises about these helpers: missing bytes read as 0, the hex is upper case, and a blank stands between bytes. Each promise can be turned into a literal example without knowing anything about the implementation.

The second gap is decodePacket. The header says that the sum of a complete packet is not looked at, but the packet test feeds it only what encodePacket produced, so the sum there is always right. If decodePacket began to reject bad sums, that test would still pass. I add decodeIgnoresSum for this. It takes packets ending in 12 34, checks first that fletcher16 is not zero and that the packet is still complete, and then compares the body. For 01 01 00 12 34 the plain sum is 72, so the sum is certainly wrong, and the body is still a single zero byte.

The third gap is in the tables that already exist. The three letter rows of fletcher16 are short and use byte values below 0x80. Take an implementation that accumulates in 16 bits and reduces only at the end. For "abcdef" the plain sum is 597 and the sum of running sums is 2072, both of which fit, so it returns 0x2057 and passes.

A thousand bytes of 0xFE separate that implementation from a correct one. 0xFE is −1 mod 255, so the low sum is −1000 mod 255 = 20, and the high sum is −500500 mod 255 = 65, which gives 0x4114. In the 16-bit accumulator the plain sum 254000 wraps to 57392, which leaves 17 instead of 20, so the new row would catch it. I also add "cba", because it has the same low byte as "abc" and differs only in the high byte, 0x50 instead of 0x4C. That shows that order matters.

For checkBytes, the edge is the promise that neither byte is ever 0x00. The two present rows give 8C 4C and DB 1C, so neither reaches the case where the arithmetic yields zero mod 255. I choose inputs by solving for that case. 01 7E has sums 127 and 128, which add up to 255, so the first check byte is FF and the second is 80. 01 FD has sums 254 and 0, which gives 01 FF. Empty input gives FF FF. An implementation that wrote 0x00 here would still bring the sum to zero, so only the literal comparison catches it.

In the packet table, the interesting inputs are zeros next to each other and a zero at the start of a longer body. A backward link counts to the previous zero, so two adjacent zeros must give a link of 1. The body 41 00 00 42 becomes 41 02 01 42 02, and 00 41 becomes 01 41 02. The existing test function needs no change, since it already encodes, checks the sum and decodes back to the body.

Frames link forwards, so the same shapes need their own rows: 00 00 becomes 01 01 01 00, 11 00 becomes 02 11 01 00, and 00 11 becomes 01 02 11 00. The header also allows at most 254 slot bytes, while the neighbouring rows hold three at most. With 254 non-zero bytes, the code byte is FF, the largest value that it can take. With 254 zeros, the frame is 255 links of 01 and then the terminator. The first of these two rows shows that FF is an ordinary distance in both directions.

For completeness, the contract is at least five bytes with the third-last byte 0x00. The present rows include a three-byte case and a five-byte one, but none of four bytes, so a bound that is off by one would go unnoticed. 01 00 12 34 has the marker in the right place and is one byte short, so it must be incomplete. I also add a packet with one byte too many and an empty input.

For arguments, I add 254 and 256, which sit on either side of 255, the value where the high digit first becomes 1, and 64770, which is 254×255 with a low digit of zero. They expect FE FF, 01 01 and FF FE. The existing function turns each pair back into its value, so both directions are covered.

The frame-interval argument needs some care. The header says that its digits are taken as they are, so FF there is 255, whereas argumentValue reads FF as zero. It does not state what the high digit is worth in this command. I therefore keep the high digit at 00 and pin only the low one: 00 00 is 0, 01 00 is 1 and FF 00 is 255. Guessing a multiplier would turn an assumption into a specification.

I test the little-endian helpers from one table of 32-bit values. le32 must give the four literal bytes, le16 of the low half must give the first two, and readLe16 at offsets 0 and 2 must return the halves. 0x89ABCDEF has the top bit set in every byte, so sign extension would show. A separate table for readLe16 covers a missing high byte, an offset at the end of the data and an empty array. I could compare against the le16 and le32 in the test support code, but literal bytes keep the evidence independent of any other code.

For the hex text, 02 FF 3B shows the case and the blanks, and 0A shows that a leading zero is kept. Reading the text back through the test helper hex confirms that it names the same bytes. I call the slot hexText, because a member named hex would hide that helper inside the class and break the calls to it in the tables.

All of this stays in the test's data-driven style, with worked sums in comments where the numbers are not obvious. The opening comment of the test needs a sentence about the new areas. Every expected value follows from the header or from the arithmetic that the comments already spell out, so the tests should pass with the codec as it stands. I have not run them, and a failing row would deserve a look at the codec before its expected bytes are changed.

@@ -3,7 +3,8 @@
  * that zero it, packet bodies with zeros replaced and ending in a 0x00 marker and two check bytes,
  * 0x00-terminated frames, and two-digit argument encoding. Each encoder row is decoded again and
  * compared with its input, so encoder and decoder are tested as a pair. Malformed frames must fail
- * to decode and leave an empty result.
+ * to decode and leave an empty result. A packet with a wrong sum must still give its body. The
+ * frame-interval argument, the little-endian helpers and the hex text have fixed examples too.
  */
 #include "emulator/EmulatorCodec.h"
 #include "tests/support/TestBytes.h"
@@ -23,6 +24,8 @@
     void checkBytes();
     void packet_data();
     void packet();
+    void decodeIgnoresSum_data();
+    void decodeIgnoresSum();
     void completeness_data();
     void completeness();
     void frames_data();
@@ -31,6 +34,14 @@
     void malformedFrames();
     void argumentDigits_data();
     void argumentDigits();
+    void rawArgument_data();
+    void rawArgument();
+    void readLe16_data();
+    void readLe16();
+    void littleEndianBytes_data();
+    void littleEndianBytes();
+    void hexText_data();
+    void hexText();
 };
 
 void tst_EmulatorCodec::fletcher16_data()
@@ -43,6 +54,12 @@
     QTest::newRow("abc") << QByteArray("abc") << 0x4C27;
     QTest::newRow("abcde") << QByteArray("abcde") << 0xC8F0;
     QTest::newRow("abcdef") << QByteArray("abcdef") << 0x2057;
+    // "abc" backwards keeps the low byte, but the sum of the running sums is 99+197+294 = 590,
+    // and 590 mod 255 = 80 = 0x50.
+    QTest::newRow("cba: the order counts") << QByteArray("cba") << 0x5027;
+    // 0xFE is −1 mod 255, so the sums are −1000 mod 255 = 20 = 0x14 and −(1+2+...+1000) =
+    // −500500 mod 255 = 65 = 0x41. Unreduced, neither sum would fit 16 bits.
+    QTest::newRow("1000 times FE") << QByteArray(1000, '\xFE') << 0x4114;
     QTest::newRow("(empty)") << QByteArray() << 0;
     // Both sums are taken mod 255, so a byte of 0xFF adds nothing to either sum.
     QTest::newRow("FF FF FF: 255 counts as 0") << hex("FFFFFF") << 0;
@@ -66,6 +83,11 @@
     // 255 − (39+140) mod 255 = 76 = 0x4C.
     QTest::newRow("abc: 8C 4C") << QByteArray("abc") << hex("8C4C");
     QTest::newRow("04 FF FF 04 00: DB 1C") << hex("04FFFF0400") << hex("DB1C");
+    // A check byte that works out as 0 mod 255 is sent as FF, never as 00: the first one when the
+    // two sums add up to 0 (127+128), the second one when the high sum is 0 (254 and 0).
+    QTest::newRow("01 7E: FF 80") << hex("017E") << hex("FF80");
+    QTest::newRow("01 FD: 01 FF") << hex("01FD") << hex("01FF");
+    QTest::newRow("(empty): FF FF") << QByteArray() << hex("FFFF");
 }
 
 void tst_EmulatorCodec::checkBytes()
@@ -91,6 +113,10 @@
         << hex("04FFFF") << hex("04FFFF04");
     QTest::newRow("84 01 FF (identify card 1) -> 84 01 FF 04") << hex("8401FF") << hex("8401FF04");
     QTest::newRow("00 -> 01 01") << hex("00") << hex("0101");
+    // A zero right behind another zero is one step away from it.
+    QTest::newRow("00 00 -> 01 01 01") << hex("0000") << hex("010101");
+    QTest::newRow("41 00 00 42 -> 41 02 01 42 02") << hex("41000042") << hex("4102014202");
+    QTest::newRow("00 41 -> 01 41 02") << hex("0041") << hex("014102");
     QTest::newRow("02 FF FF 19 (version request in the tunnel) -> 02 FF FF 19 05")
         << hex("02FFFF19") << hex("02FFFF1905");
 }
@@ -110,6 +136,25 @@
     QCOMPARE(EmulatorCodec::decodePacket(packet), body);
 }
 
+// Decoding leaves the sum to the caller: a wrong one does not change the body.
+void tst_EmulatorCodec::decodeIgnoresSum_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("01 01 00 12 34") << hex("0101001234") << hex("00");
+    QTest::newRow("04 FF FF 04 00 12 34") << hex("04FFFF04001234") << hex("04FFFF");
+    QTest::newRow("41 02 42 02 00 12 34") << hex("41024202001234") << hex("410042");
+}
+
+void tst_EmulatorCodec::decodeIgnoresSum()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, body);
+    QVERIFY(EmulatorCodec::fletcher16(packet) != 0);
+    QVERIFY(EmulatorCodec::isCompletePacket(packet));
+    QCOMPARE(EmulatorCodec::decodePacket(packet), body);
+}
+
 void tst_EmulatorCodec::completeness_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -122,6 +167,9 @@
     QTest::newRow("01 01 00 12 34") << hex("0101001234") << true;
     // Here the marker is second from last, so one check byte is still to come.
     QTest::newRow("01 01 01 00 12") << hex("0101010012") << false;
+    QTest::newRow("01 00 12 34 (marker third from last, but 4 bytes)") << hex("01001234") << false;
+    QTest::newRow("01 01 00 12 34 56 (one byte too many)") << hex("010100123456") << false;
+    QTest::newRow("(empty)") << QByteArray() << false;
 }
 
 void tst_EmulatorCodec::completeness()
@@ -142,6 +190,15 @@
     QTest::newRow("00 -> 01 01 00") << hex("00") << hex("010100");
     QTest::newRow("05 00 07 -> 02 05 02 07 00") << hex("050007") << hex("0205020700");
     QTest::newRow("FE FE -> 03 FE FE 00: filler") << hex("FEFE") << hex("03FEFE00");
+    QTest::newRow("00 00 -> 01 01 01 00") << hex("0000") << hex("01010100");
+    QTest::newRow("11 00 -> 02 11 01 00") << hex("1100") << hex("02110100");
+    QTest::newRow("00 11 -> 01 02 11 00") << hex("0011") << hex("01021100");
+    // 254 slot bytes are the most a frame takes. Without a zero among them the code byte is FF,
+    // the longest distance one byte can give.
+    QTest::newRow("254 times 11: the longest run")
+        << QByteArray(254, '\x11') << QByteArray(hex("FF") + QByteArray(254, '\x11') + hex("00"));
+    QTest::newRow("254 times 00: the most links")
+        << QByteArray(254, '\0') << QByteArray(QByteArray(255, '\x01') + hex("00"));
 }
 
 void tst_EmulatorCodec::frames()
@@ -189,6 +246,10 @@
     // Both digits at 254 is the most two digits can hold, since 0xFF stands for zero: 254×255 +
     // 254 = 65024.
     QTest::newRow("65024 -> FE FE: the largest") << 65024 << hex("FEFE");
+    // Either side of 255, and the largest high digit above a zero digit: 254×255 = 64770.
+    QTest::newRow("254 -> FE FF") << 254 << hex("FEFF");
+    QTest::newRow("256 -> 01 01") << 256 << hex("0101");
+    QTest::newRow("64770 -> FF FE") << 64770 << hex("FFFE");
 }
 
 void tst_EmulatorCodec::argumentDigits()
@@ -199,5 +260,80 @@
     QCOMPARE(int(EmulatorCodec::argumentValue(digits.at(0), digits.at(1))), value);
 }
 
+void tst_EmulatorCodec::rawArgument_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("value");
+    // The frame-interval digits are taken as they are, so FF is 255 here and not 0.
+    QTest::newRow("00 00 -> 0") << hex("0000") << 0;
+    QTest::newRow("01 00 -> 1") << hex("0100") << 1;
+    QTest::newRow("FF 00 -> 255") << hex("FF00") << 255;
+}
+
+void tst_EmulatorCodec::rawArgument()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, value);
+    QCOMPARE(int(EmulatorCodec::rawArgumentValue(digits.at(0), digits.at(1))), value);
+}
+
+void tst_EmulatorCodec::readLe16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::newRow("34 12 at 0") << hex("3412") << 0 << 0x1234;
+    QTest::newRow("FF 34 12 FF at 1") << hex("FF3412FF") << 1 << 0x1234;
+    // Bytes past the end read as 0.
+    QTest::newRow("34 12 at 1: no high byte") << hex("3412") << 1 << 0x0012;
+    QTest::newRow("34 12 at 2: neither byte") << hex("3412") << 2 << 0;
+    QTest::newRow("(empty) at 0") << QByteArray() << 0 << 0;
+}
+
+void tst_EmulatorCodec::readLe16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QCOMPARE(int(EmulatorCodec::readLe16(bytes, at)), value);
+}
+
+void tst_EmulatorCodec::littleEndianBytes_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("12345678") << quint32(0x12345678) << hex("78563412");
+    QTest::newRow("89ABCDEF: every top bit set") << quint32(0x89ABCDEF) << hex("EFCDAB89");
+    QTest::newRow("1: zeros are written out") << quint32(1) << hex("01000000");
+}
+
+void tst_EmulatorCodec::littleEndianBytes()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    const quint16 low = quint16(value & 0xFFFF);
+    QCOMPARE(EmulatorCodec::le32(value), bytes);
+    QCOMPARE(EmulatorCodec::le16(low), bytes.left(2));
+    QCOMPARE(EmulatorCodec::readLe16(bytes, 0), low);
+    QCOMPARE(EmulatorCodec::readLe16(bytes, 2), quint16(value >> 16));
+}
+
+void tst_EmulatorCodec::hexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("three bytes") << hex("02FF3B") << QByteArray("02 FF 3B");
+    QTest::newRow("one byte, leading zero kept") << hex("0A") << QByteArray("0A");
+    QTest::newRow("(empty)") << QByteArray() << QByteArray();
+}
+
+void tst_EmulatorCodec::hexText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(EmulatorCodec::hex(bytes), text);
+    QCOMPARE(hex(text.constData()), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_EmulatorCodec)
 #include "tst_emulatorcodec.moc"
